The main window's undo tests follow undo step by step, but several stop where redo should begin. After the menu switches, the field labels or the grid cells are undone, nothing checks that redo brings them back, and autoscale is never undone at all. A redo that loses a step or applies the wrong one would pass there. Please cover redo in these cases, what a new change does to steps already undone, and that moving to another set is not a step. At those points the Edit menu items should also be checked against the history's own steps.

The first test, EditMenuNamesTheStep, ends once everything is undone. It sees that Undo1 is disabled and that Redo1 reads "&Redo Smooth", and then it stops. The caption only says which step would be redone next. Whether triggering Redo1 really puts the smoothed values, the grid switch and the date switch back is never tried there.

The same gap shows in three other tests. The field test ends when the X axis label is back to "X" after its second undo. The grid test ends with redoSteps() at 3 and never uses one of those steps. The autoscale test reads "&Undo Autoscale" from the menu, but neither of its two autoscales is ever taken back.

This matters because of how UndoHistory works: undo and redo swap a step's state with the store. A mistake in that swap can leave undo looking right while the step now waiting for redo holds the wrong state. Only a redo followed by a look at the values reveals that.

A second weakness is that the counts and the menu are checked separately and only in part. The keys test ends with undoSteps() equal to 1 although its comment says nothing is left to redo, and that half is not asserted. The grid test asserts three redo steps at its end and leaves the undo side open.

I therefore want one check that takes both counts and compares the menu with them. expectSteps(undo, redo) compares undoSteps() and redoSteps(), then requires Undo1 and Redo1 to be enabled exactly when their count is above zero. With a step present, the caption has to be "&Undo " or "&Redo " followed by the label the history gives. The window probably builds its captions from those labels, since the literal captions in the tests have this form.

I do not check the caption of a disabled item. Nothing in the tests says what it should read without a step, and inventing a rule for it would pin down something nobody decided. The literal captions such as "&Undo Smooth" also stay, because comparing the menu only with undoLabel() would not notice a wrong label in the history itself.

One cost of a shared check is that a failure reports a line inside the helper. A SCOPED_TRACE with the two expected counts says which situation was meant. Repeating four or five assertions at each place would give exact lines, but the point of each test would drown in them.

Take the sequence Smooth, Grid, Date and time, followed by three undos. Today the test ends there, with Undo1 disabled and Redo1 on Smooth. With the new lines the counts at that point must be 0 and 3. The first redo must give the smoothed values saved after the click, with "&Redo Grid" next. The second sets plotWithGrid while CBDatumzeit is still checked, and the third unchecks it, leaving 3 and 0.

For autoscale, the second half sets a Y value to 12, and Ctrl+R raises the upper Y end to 25, where the test now ends. With the new lines this must be the second undo step. Ctrl+Z inside the same field must then bring yTo[1] and the text of EdYBis back to 10, the end the first autoscale chose, leaving one step on each side. For the first autoscale I save the two X texts beforehand and compare with them after the undo, so the test does not depend on how the default ends are formatted.

In the field test, the order of redo is the interesting part. The first Ctrl+Y must restore "Zeit" while the heading is still empty, and only the second restores "Lauf 1". This also shows that a field's keystrokes come back whole, just as they were taken back whole.

The grid is the delicate case, because releasing keys there normally reads the rows back into the set, and TForm1 keeps a flag for undo and redo chords for that reason. So I press Ctrl+Y three times in the grid and expect the X value 12, then the Y value 34, then 4.5. The counts go from 0 and 3 to 1 and 2 after the first redo and reach 3 and 0 at the end. A release that stored rounded values as a new command would probably disturb those counts.

Two situations deserve tests of their own. The first is a new command after two undos: it must leave one undo step and no redo step. Undoing it must then lead to the original values with the grid off, rather than to some mixture with the abandoned steps.

The second is BnSatzplus. The history's own description says that choosing the current set is not a step, so after Smooth and a move to set 2 the menu must still offer Smooth, with the count still 1. Undo from there must restore set 1's values. I leave out which set is current after that undo, because this test is only about what counts as a step.

No check is lost. The assertions that Undo1 and Redo1 are disabled at the start and that Undo1 is enabled after Smooth are contained in the combined check, as are the final undoSteps() of 1 and redoSteps() of 3. The comment at the top should mention redo as well, since the tests now cover it. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The main window's Edit menu and autoscale: captions naming the step, the
 // undo keys acting on the data while an edit field or a grid cell has the
-// focus, one step per field left and per cell edited.
+// focus, one step per field left and per cell edited; redo applying the same
+// steps again, and the menu agreeing with the history all along.
 
 #include "TForm1Fixture.h"
 
@@ -22,6 +23,28 @@
 
     QAction* item(const char* name) { return child<QAction>(name); }
 
+    // The history holds `undo` steps to undo and `redo` steps to redo, and
+    // the Edit menu says so: an item is enabled only with a step, and then
+    // names the next one.
+    void expectSteps(size_t undo, size_t redo)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected " << undo << " to undo, " << redo << " to redo");
+        const UndoHistory& history = form->history();
+        EXPECT_EQ(history.undoSteps(), undo);
+        EXPECT_EQ(history.redoSteps(), redo);
+        expectItem("Undo1", "&Undo ", undo, history.undoLabel());
+        expectItem("Redo1", "&Redo ", redo, history.redoLabel());
+    }
+
+    void expectItem(const char* name, const char* verb, size_t steps, std::string_view label)
+    {
+        EXPECT_EQ(item(name)->isEnabled(), steps > 0) << name;
+        if (steps > 0) {
+            const QString step = QString::fromUtf8(label.data(), static_cast<int>(label.size()));
+            EXPECT_EQ(item(name)->text(), QString::fromLatin1(verb) + step);
+        }
+    }
+
     // A key chord sent to whatever has the focus, as the user would press it.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
@@ -32,11 +55,11 @@
 
 TEST_F(TForm1UndoTest, EditMenuNamesTheStep)
 {
-    EXPECT_FALSE(item("Undo1")->isEnabled());
-    EXPECT_FALSE(item("Redo1")->isEnabled());
-    click("Bnglaett");
+    expectSteps(0, 0);
+    click("Bnglaett");
+    const Values smoothed = ysOf(store, 1);
     EXPECT_EQ(item("Undo1")->text(), "&Undo Smooth");
-    EXPECT_TRUE(item("Undo1")->isEnabled());
+    expectSteps(1, 0);
 
     // The switches behind undo show what the store holds again.
     item("Grid1")->trigger();
@@ -51,6 +74,48 @@
     EXPECT_EQ(store.y(1, 2), 9);
     EXPECT_FALSE(item("Undo1")->isEnabled());
     EXPECT_EQ(item("Redo1")->text(), "&Redo Smooth");
+    expectSteps(0, 3);
+
+    // Redo applies the steps again in the order they were made.
+    item("Redo1")->trigger();
+    EXPECT_EQ(ysOf(store, 1), smoothed);
+    EXPECT_EQ(item("Redo1")->text(), "&Redo Grid");
+    item("Redo1")->trigger();
+    EXPECT_TRUE(store.plot.plotWithGrid);
+    EXPECT_TRUE(child<QCheckBox>("CBDatumzeit")->isChecked());
+    item("Redo1")->trigger();
+    EXPECT_FALSE(child<QCheckBox>("CBDatumzeit")->isChecked());
+    EXPECT_EQ(item("Undo1")->text(), "&Undo Date and time");
+    expectSteps(3, 0);
+}
+
+// A new step after an undo takes the place of the steps undone.
+TEST_F(TForm1UndoTest, NewStepDropsTheUndoneSteps)
+{
+    click("Bnglaett");
+    item("Grid1")->trigger();
+    item("Undo1")->trigger();
+    item("Undo1")->trigger();
+    expectSteps(0, 2);
+    click("CBDatumzeit");
+    EXPECT_EQ(item("Undo1")->text(), "&Undo Date and time");
+    expectSteps(1, 0);
+    item("Undo1")->trigger();
+    EXPECT_EQ(ysOf(store, 1), (Values{2, 9, 1, 7, 3}));
+    EXPECT_FALSE(store.plot.plotWithGrid);
+    expectSteps(0, 1);
+}
+
+TEST_F(TForm1UndoTest, MovingToAnotherSetIsNoStep)
+{
+    click("Bnglaett");
+    click("BnSatzplus");
+    EXPECT_EQ(store.currentSet, 2);
+    EXPECT_EQ(item("Undo1")->text(), "&Undo Smooth");
+    expectSteps(1, 0);
+    item("Undo1")->trigger();
+    EXPECT_EQ(ysOf(store, 1), (Values{2, 9, 1, 7, 3}));
+    expectSteps(0, 1);
 }
 
 // Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z undo the data, not the field's text, while
@@ -72,7 +137,7 @@
     EXPECT_EQ(ysOf(store, 1), smoothed);
     // With nothing left to redo the keys do nothing at all.
     press(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(form->history().undoSteps(), 1u);
+    expectSteps(1, 0);
     EXPECT_EQ(heading->text(), "");
 }
 
@@ -92,6 +157,16 @@
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(store.plot.xLabel, "X");
     EXPECT_EQ(label->text(), "X");
+    expectSteps(0, 2);
+
+    // Redo brings each field's text back whole, the first field first.
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(store.plot.xLabel, "Zeit");
+    EXPECT_EQ(store.plot.heading, "");
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(store.plot.heading, "Lauf 1");
+    EXPECT_EQ(text("EdTitel"), "Lauf 1");
+    expectSteps(2, 0);
 }
 
 // All keystrokes in one cell are one step; undo in the open cell editor
@@ -118,17 +193,37 @@
     EXPECT_EQ(QApplication::focusWidget(), form->grid());
     EXPECT_EQ(store.x(1, 2), 2);
     EXPECT_EQ(store.y(1, 2), 9.123456);
-    EXPECT_EQ(form->history().redoSteps(), 3u);
+    expectSteps(0, 3);
+
+    // The redo keys in the grid apply the cells again, one by one.
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(store.x(1, 2), 12);
+    expectSteps(1, 2);
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(store.y(1, 2), 34);
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(store.y(1, 2), 4.5);
+    expectSteps(3, 0);
 }
 
 TEST_F(TForm1UndoTest, AutoscaleFromTheMenuAndItsKeys)
 {
+    const QString xFrom = text("EdXvon");
+    const QString xTo = text("Edxbis");
     item("Autoscale1")->trigger();
     EXPECT_EQ(text("EdXvon"), "1.0");
     EXPECT_EQ(text("Edxbis"), "6.0");
     EXPECT_EQ(text("EdYvon"), "0");
     EXPECT_EQ(text("EdYBis"), "10");
     EXPECT_EQ(item("Undo1")->text(), "&Undo Autoscale");
+    item("Undo1")->trigger();
+    EXPECT_EQ(text("EdXvon"), xFrom);
+    EXPECT_EQ(text("Edxbis"), xTo);
+    expectSteps(0, 1);
+    item("Redo1")->trigger();
+    EXPECT_EQ(text("EdXvon"), "1.0");
+    EXPECT_EQ(text("Edxbis"), "6.0");
+    expectSteps(1, 0);
 
     // The key works from inside a field too.
     showActive();
@@ -137,6 +232,11 @@
     press(Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(store.yTo[1], 25);
     EXPECT_EQ(text("EdYBis"), "25");
+    expectSteps(2, 0);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(store.yTo[1], 10);
+    EXPECT_EQ(text("EdYBis"), "10");
+    expectSteps(1, 1);
 }
 
 } // namespace
